In the end-of-scene end-to-end test, each of the three runs spells out its own exit code check and its own check of what the log must contain. Each of the six colour checks on the award's last frame writes its coordinates twice, so a typing slip can make a failure report a different pixel from the one tested. State these expectations once per run and once per pixel, so that they are easier to read and extend. Every present check must stay as strict as it is. A failure should say which run, or which pixel and coordinates, it concerns.

The test makes three runs, `finish`, `statistics` and `hint`, and asks nearly the same two things of each: that the exit code is 0, with the log printed if it is not, and that the log holds the expected lines. For `finish` and `hint` the second question is a call of `testsupport::MissingInOrder` compared with an empty vector. For `statistics` it is a bare `find` of one dialogue line. The same idea therefore appears in two forms, and the comparison with an empty vector takes up room without saying anything about the scene.

The frame checks repeat themselves in a more awkward way. Each of the six spots calls `at(x, y)` inside `Near` and then calls `at(x, y)` again to print the colour. Nothing ties the two pairs of coordinates together. If somebody moves a spot and changes only the first pair, the check still works, but a failure prints the colour of a pixel that was not tested, which misleads whoever reads it.

I want one function for what a run must satisfy. `ExpectPlayed` takes the script's name, the `GameRun` and the lines expected in order. It checks the exit code with the log as its message, as now, and then compares the result of `MissingInOrder` with an empty vector. Each run is left with a list of log lines, which is the part that differs between runs.

Moving checks into a function has one known cost: a googletest failure then reports the line inside the function, which is the same for all three runs. That is why the script's name is a parameter and goes into `SCOPED_TRACE`. A failure in the `hint` run carries `hint` in its trace, together with the place of the trace. The name is written once more next to the `PlayScript` call, and I accept that, because `GameRun` holds just an exit code and a log and belongs to a header that other tests probably use too.

The checks that some text is absent stay where they are. `finish` must not contain "Stopping after" or "Script error", `statistics` must not contain "dialog did_you_know", and `hint` must not contain "basic_scene_info". Each belongs to one run and two of the four carry their own explanation. Pushing them into `ExpectPlayed` would need either a second list or a rule applied to all runs, and a rule such as no "Script error" in any run would be a new expectation that I have not established. The positive check for "Stopping after" in `statistics` stays separate too, because its message says why the text must be there.

For `statistics`, the single `find` of "dialog umw_reward: elephants_debriefing_1" becomes a list of one line given to `ExpectPlayed`. The `finish` list already looks for exactly this text with `MissingInOrder`, so the text is in a form that function can match. With one entry the order plays no part, and the question is still whether the log holds the text.

For the frame I choose a small table. A `Spot` holds the position, the expected colour, what stands there and the tolerance. `ExpectFrame` reads the image, checks the size of 1024 by 768 and goes through the spots. It reads each pixel once into `argb`, and both the comparison and the message use that value and the same `spot.x` and `spot.y`, so the two can no longer disagree. A lambda that checked one spot inside the test would also cure the double coordinates, but it would leave the reading of the image and the size checks in the middle of the scene's story.

The tolerance needs care. Four of the present checks leave it out and get the default of `Near`, which is 24, while the two star checks pass 40. `Spot` gives `tolerance` the default 24 and places it last, so those four entries stay short and the stars write 40. This repeats the default value in a second place, but the alternative is a 24 on every ordinary entry, which is noisier and hides that the stars are the exception.

Take the first star at 425, 400 as an example. If the pixel is 0xFFFFED76, `Near` finds no difference in any channel and the check passes under both forms. If the star is missing and the pixel is 0xFF25294A, the red channel is 37 against 255, a difference of 218, far beyond 40, so both forms fail. The present message prints "ff25294a the first star", while the new one prints "the first star at 425,400: ff25294a", which also names the place. The coordinates are streamed before `std::hex`, so they come out in decimal.

Fatal failures are the other thing to preserve. Today `ASSERT_TRUE` on the image and the two `ASSERT_EQ` on its size end the whole test. Inside `ExpectFrame` they end just that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. The size checks also have to stay ahead of the loop, since they are what makes indexing `px` by the listed coordinates safe.

The order of the checks within a run shifts slightly. In `finish`, the ordered log lines are now looked at before the absence of "Stopping after" and "Script error", and in `hint` before the absence of "basic_scene_info". All of these are `EXPECT` checks that do not stop the test, so the same set is evaluated and the same failures are found. What differs is the order in which several failures would be printed.

No new test case is needed, since the test itself is the thing being reshaped. What has to be compared is that all six spots keep their coordinates, colours and tolerances, and that the log lines for `finish` and `hint` keep their texts and their order. The runs themselves, with their scripts, their time limits and the saved screenshot, are left as they are.

@@ -38,10 +38,41 @@
   return scenetest::PlayRoute(kToTheYard, "scene_end", script, prefs, tmp, untilMs, screenshot);
 }
 
+// The run of `script` ended well, and its log holds `lines`, each after the one before it.
+void ExpectPlayed(const std::string& script, const GameRun& run,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(testsupport::MissingInOrder(run.log, lines), std::vector<std::string>{});
+}
+
 size_t TakenStars(const morvanto::ProgressRecord& progress) {
   size_t n = 0;
   for (uint64_t bits : progress.takenStarBits) n += std::bitset<64>(bits).count();
   return n;
+}
+
+// A pixel of a frame: where it is, the colour expected there, what it shows, and how far
+// each channel may be off.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+  const char* what;
+  int tolerance = 24;
+};
+
+// The frame saved at `path` has the screen's size and the colours of `spots`.
+void ExpectFrame(const std::string& path, const std::vector<Spot>& spots) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(testsupport::ReadPngPixels(path, &w, &h, &px));
+  ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 768);
+  for (const Spot& spot : spots) {
+    const uint32_t argb = px[size_t(spot.y) * size_t(w) + size_t(spot.x)];
+    EXPECT_TRUE(Near(argb, spot.rgb, spot.tolerance))
+        << spot.what << " at " << spot.x << "," << spot.y << ": " << std::hex << argb;
+  }
 }
 
 TEST(SceneEnd, TheYardIsPlayedToItsEndThenAgainWithAHintAndACopyStopsInTheAward) {
@@ -57,16 +88,14 @@
 
   // To the end and back home.
   const GameRun finish = PlayScript("finish", prefs, tmp, 47500);
-  EXPECT_EQ(finish.exitCode, 0) << finish.log;
+  ExpectPlayed("finish", finish, {"main loop: opening screens/elephants.lua",
+                                  "dialog umw_intro: basic_scene_info",
+                                  "dialog umw_reward: elephants_umw_1",
+                                  "dialog umw_reward: elephants_debriefing_1",
+                                  "dialog did_you_know: ",
+                                  kToTheYard.home});
   EXPECT_EQ(finish.log.find("Stopping after"), std::string::npos) << "the script's quit ends it";
   EXPECT_EQ(finish.log.find("Script error"), std::string::npos) << finish.log;
-  EXPECT_EQ(testsupport::MissingInOrder(finish.log, {"main loop: opening screens/elephants.lua",
-                                        "dialog umw_intro: basic_scene_info",
-                                        "dialog umw_reward: elephants_umw_1",
-                                        "dialog umw_reward: elephants_debriefing_1",
-                                        "dialog did_you_know: ",
-                                        kToTheYard.home}),
-            std::vector<std::string>{});
   morvanto::ProgressRecord progress = StoredProgress(prefs);
   EXPECT_EQ(progress.stars, 17) << "10 and 5 for the visit, paid once, and the hidden star's 2";
   EXPECT_TRUE(progress.IsTipShown(29)) << "the first scene's explanation";
@@ -79,32 +108,26 @@
   // The copy of the fresh folder: stopped while the stars of the award come in.
   const std::string shot = tmp + "/statistics.png";
   const GameRun statistics = PlayScript("statistics", copy, tmp, 23500, shot);
-  EXPECT_EQ(statistics.exitCode, 0) << statistics.log;
-  EXPECT_NE(statistics.log.find("dialog umw_reward: elephants_debriefing_1"), std::string::npos);
+  ExpectPlayed("statistics", statistics, {"dialog umw_reward: elephants_debriefing_1"});
   EXPECT_NE(statistics.log.find("Stopping after"), std::string::npos) << "the time limit ends it";
   EXPECT_EQ(statistics.log.find("dialog did_you_know"), std::string::npos);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(testsupport::ReadPngPixels(shot, &w, &h, &px));
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
-  EXPECT_TRUE(Near(at(100, 30), 0x4770A4)) << std::hex << at(100, 30) << " the sky under the blue veil";
-  EXPECT_TRUE(Near(at(370, 540), 0x25294A)) << std::hex << at(370, 540) << " the statistic window";
-  EXPECT_TRUE(Near(at(760, 530), 0x141630)) << std::hex << at(760, 530) << " where the stars stand";
-  EXPECT_TRUE(Near(at(425, 400), 0xFFED76, 40)) << std::hex << at(425, 400) << " the first star";
-  EXPECT_TRUE(Near(at(725, 400), 0xFFED76, 40)) << std::hex << at(725, 400) << " the seventh";
-  EXPECT_TRUE(Near(at(1000, 755), 0xEBD7AA)) << std::hex << at(1000, 755) << " the HUD below";
+  const std::vector<Spot> award = {
+      {100, 30, 0x4770A4, "the sky under the blue veil"},
+      {370, 540, 0x25294A, "the statistic window"},
+      {760, 530, 0x141630, "where the stars stand"},
+      {425, 400, 0xFFED76, "the first star", 40},
+      {725, 400, 0xFFED76, "the seventh star", 40},
+      {1000, 755, 0xEBD7AA, "the HUD below"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(shot, award));
 
   // The yard's next visit (its calf and bucket): a hint (and a press while it recharges),
   // the map button.
   const GameRun hint = PlayScript("hint", prefs, tmp, 15500);
-  EXPECT_EQ(hint.exitCode, 0) << hint.log;
+  ExpectPlayed("hint", hint, {"main loop: opening screens/elephants.lua",
+                              "dialog umw_reward: elephants_umw_1",
+                              kToTheYard.home});
   EXPECT_EQ(hint.log.find("basic_scene_info"), std::string::npos) << "explained once per profile";
-  EXPECT_EQ(testsupport::MissingInOrder(hint.log, {"main loop: opening screens/elephants.lua",
-                                      "dialog umw_reward: elephants_umw_1",
-                                      kToTheYard.home}),
-            std::vector<std::string>{});
   progress = StoredProgress(prefs);
   EXPECT_EQ(progress.stars, 16) << "one star for the hint, none for the press while it recharges";
   EXPECT_EQ(progress.hintsUsed, 1u);
